When an uncompressed answer goes to a staging file, a disk too small for it is noticed only once a write fails, even if the answer declared its length in its headers. A large download can run for minutes, fill the disk and then fail anyway. Such an exchange should stop at the headers when the declared length does not fit in the free space, and should stop during a long body if the rest no longer fits. The failure should say how many bytes were still to come and how many were free. Where free space cannot be determined, staging should behave as it does today.

The information needed to predict this failure is available early. By the time the blank line after the headers is handled, `t.declared` may hold the body's length, and the code already acts on it: if it is over `t.request->cap`, the transfer stops with `kCapDeclared` and none of the body is read. No similar question is asked about the disk. The only staging failure the enum knows is `kStageFailed`, where the file took no more bytes, so a full disk is discovered by filling it.

Take an answer that declares 8000000000 bytes, with a cap above that and 2000000000 bytes free. Today the headers pass and the body flows until a write fails, after roughly 2000000000 bytes. The report then reads "the answer could not be staged in", the folder, the count so far and the system's error text. The user has paid for a quarter of the transfer, and the disk is full for everything else on the machine.

With the new check, the same answer stops at its headers. The text keeps the same opening and says "after 0 bytes: No space left on device (8000000000 bytes still to come, 2000000000 free)". I keep the system's wording for `ENOSPC` because the condition is the same one, just found earlier, and I keep `Cause::kOther` so the report has the same cause as a failed write. The two numbers tell the user how much room to make.

The natural place is right after the cap check, inside the branch for answers that are not rejections. The order matters: an answer over the cap should still be reported as over the cap, since freeing disk space would not help it. `staging()` guards the new check, so a body kept in memory never asks about a filesystem. Returning 0 from the callback with `t.stop` set is how the cap check already ends a transfer, so the new stop needs no other mechanism.

I considered actually reserving the space with `fallocate` or `posix_fallocate`. A reservation would be stronger, because no other process could take the room afterwards. However, `posix_fallocate` grows the file, which would leave a cut transfer with a file longer than its data, and it may fall back to writing every block on a filesystem without support. The variant that keeps the size is specific to Linux and would need releasing after a failure. Asking `fstatvfs` changes nothing on disk and is plain POSIX, so I prefer it.

A question asked once is only true at that moment, though. A long download can start with enough room and lose it to another process, so I look again each time at least 64 MiB has been staged since the last look. That is rare enough to cost almost nothing beside the writes themselves. Suppose an answer declares 1073741824 bytes and starts with plenty of room. If exactly 67108864 bytes are staged at the second look and only 104857600 are then free, 1006632960 bytes are still to come and the transfer stops there. Today it would go on until the disk was full.

The comparison is between the declared length minus `t.staged` and the room available. If they are equal, the body fits and the transfer continues. When everything declared has already been staged, the check returns before it asks the filesystem anything, so a finished body cannot be failed by a disk that happens to be full at its last byte.

A zstd answer has to be left out. Its declared length counts the coded bytes, while the file receives decoded ones, so the subtraction would mix two units. The presence of `t.decoder` identifies that case, and the header handling probably creates it before the cap check is reached; that order should be confirmed. An answer without a declared length is left out too, since there is nothing to compare. Both still fail at the write if the disk fills.

The free figure needs some care, because a wrong refusal is worse than a late one. `f_bavail` leaves out the blocks reserved for the superuser, which is right for an ordinary user, but a process running as root may use them, so that case reads `f_bfree`. The block count is multiplied by `f_frsize`, with `f_bsize` as a fallback if the fragment size is zero. The product is held at `UINT64_MAX` instead of wrapping to a small number that would look like a full disk.

Free blocks alone would also undercount what the file can take. A filesystem may give a growing file blocks ahead of its writes, and a reused file may already own blocks past the write position. Those are no longer free, yet the body goes into them. I therefore add the bytes behind `st_blocks`, which I count in units of 512, minus the current offset, when the difference is positive. If the file is opened in append mode, this can overstate the room, but the consequence is only that the failing write reports the problem as it does today.

Some descriptors have no meaningful answer. Anything that is not a regular file is skipped, as is a filesystem that reports zero total blocks, and so is a failing `fstat` or `fstatvfs`. In each of these cases the helper returns nothing and the check lets the transfer go on. An optional figure keeps "unknown" distinct from "zero bytes free", which is a real answer and must stop the transfer.

Two limits remain, and I accept them. A per-user quota may be tighter than the figures from `fstatvfs`, in which case the write still fails and is reported as before. A filesystem that compresses transparently might have stored a body larger than its free space, and that transfer is now refused. I think the second case is acceptable, because relying on a compression ratio nobody knows is a poor basis for a large download.

Nothing in the public interface has to change. `ExchangeRequest` already carries the open staging file and its folder, and the failure travels in the existing report. The new state lives in `Transfer`: the two figures for the message and the `staged` value at the last look. The switch in `run_transfer` gets its own case, because the parenthesised figures make sense only for this stop.

A test should use a small filesystem, or declare a length far beyond the free space with a cap that allows it, and expect a `kOther` failure, zero staged bytes, an unchanged `declared` and both figures in the text. Beside it belong an answer that fits and is staged whole, one over both the cap and the free space that is still reported as over the cap, and a zstd answer that is not judged by its coded length. A stop during the body is harder to arrange. It needs a body longer than 64 MiB and a second file that takes the room after the headers.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
   kCapDeclared,    // the declared length is over the cap: no byte of it read
   kCapPassed,      // more bytes came than the cap
   kStageFailed,    // the staging file took no more bytes
+  kStageNoRoom,    // the rest of the declared length does not fit on the staging file's disk
   kBadCoding,      // the body is coded in a way this build does not read, or does not decode
 };
 
@@ -74,6 +77,11 @@
   codec::Bytes body;
   std::uint64_t staged = 0;
   int stage_errno = 0;
+  // What was still to come and what was free when the staging file's disk had too little room.
+  std::uint64_t room_needed = 0;
+  std::uint64_t room_free = 0;
+  // The value of `staged` when the room was last looked at.
+  std::uint64_t room_checked = 0;
   TransferStop stop = TransferStop::kNone;
   // The answer's Content-Encoding as named, and its decoder when it is zstd.
   std::string coding;
@@ -87,6 +95,62 @@
   bool staging() const { return request->stage_fd >= 0 && !rejection(); }
   bool rejection() const { return !request->status_blind && !status_is_answer(status); }
 };
+
+// How much of a body is staged between two looks at the room left for the rest of it.
+constexpr std::uint64_t kStageRoomStep = 64ull << 20;
+// The unit st_blocks counts in, whatever the filesystem's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// A product and a sum held at the largest value where they would pass it.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bytes the staging file already has blocks for past its write position: a reused file's, or
+// blocks the filesystem gave it ahead of the writes. They are not free, yet the body fits there.
+std::uint64_t stage_held_ahead(int fd, const struct stat& file) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || file.st_blocks <= 0) return 0;
+  const std::uint64_t held =
+      capped_product(static_cast<std::uint64_t>(file.st_blocks), kStatBlockBytes);
+  const std::uint64_t written = static_cast<std::uint64_t>(at);
+  return held > written ? held - written : 0;
+}
+
+// The bytes the staging file can still take; none when that cannot be told: it is not a regular
+// file, or its filesystem gives no block counts.
+std::optional<std::uint64_t> stage_room(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs disk {};
+  int got = ::fstatvfs(fd, &disk);
+  while (got != 0 && errno == EINTR) got = ::fstatvfs(fd, &disk);
+  if (got != 0 || disk.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (unit == 0) return std::nullopt;
+  // The blocks kept back for the superuser are free to it alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return capped_sum(capped_product(blocks, unit), stage_held_ahead(fd, file));
+}
+
+// Whether the rest of a staged body fits on its disk; false, with the stop set, when it does not.
+// A body without a declared length passes, and so does a coded one: its length is not the length
+// written. For those a full disk shows at the write.
+bool stage_has_room(Transfer& t) {
+  t.room_checked = t.staged;
+  if (!t.declared || t.decoder || *t.declared <= t.staged) return true;
+  const std::uint64_t needed = *t.declared - t.staged;
+  const std::optional<std::uint64_t> room = stage_room(t.request->stage_fd);
+  if (!room || *room >= needed) return true;
+  t.room_needed = needed;
+  t.room_free = *room;
+  t.stop = TransferStop::kStageNoRoom;
+  return false;
+}
 
 std::optional<std::uint64_t> content_length_of(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
@@ -166,6 +230,8 @@
       t.stop = TransferStop::kCapDeclared;
       return 0;
     }
+    // A body the disk cannot hold is refused here rather than after filling the disk with it.
+    if (t.staging() && !stage_has_room(t)) return 0;
   }
   return n;
 }
@@ -200,6 +266,8 @@
       written += static_cast<std::size_t>(w);
     }
     t.staged += n;
+    // Others may have filled the disk since the last look.
+    if (t.staged - t.room_checked >= kStageRoomStep) return stage_has_room(t);
     return true;
   }
   // Doubling as a vector does would reserve up to twice the cap for an answer that stops at it.
@@ -434,6 +502,13 @@
           TransportReport::Cause::kOther, transfer_wait(t, t.ended),
           fmt::format("the answer could not be staged in {} after {} bytes: {}", request.stage_dir,
                       t.staged, std::strerror(t.stage_errno))};
+    case TransferStop::kStageNoRoom:
+      return TransportReport{
+          TransportReport::Cause::kOther, transfer_wait(t, t.ended),
+          fmt::format("the answer could not be staged in {} after {} bytes: {} ({} bytes still to "
+                      "come, {} free)",
+                      request.stage_dir, t.staged, std::strerror(ENOSPC), t.room_needed,
+                      t.room_free)};
     case TransferStop::kBadCoding:
       return TransportReport{TransportReport::Cause::kBody, transfer_wait(t, t.ended),
                              t.coding_error};
